The zone monitor tests are described as going from no group to a group, a new group and the stop. They name no case for a zone that is already playing when monitoring starts, which is what a host usually meets. Please cover it: audio should come from the first answer, without waiting for the next query, and decode correctly from the middle of the stream.

The opening comment lists what these tests walk through: no group, a group, a new group, the stop and the limits. In that order the monitor probably always starts on a silent zone and learns the group from a later query. A host that starts monitoring usually does so because something is already playing, so the very first answer carries the group. If the library ignored that answer and acted only on the next one, the listed cases would probably still pass, and the host would lose about three seconds of audio on every start.

I want a separate test for this instead of more steps in an existing one. A monitor can meet its first answer only once, and the fixture wants a fresh process for each case anyway. The order of the setup is what matters: the zone is given its group, the stream is released, and only when the fake reports at least 10 packets sent does the test call Orva_MonitorZone. Waiting on the fake's own "sent" number is better than a fixed pause, because a slow machine could use up a pause before the stream is really under way.

Two checks tie the audio to the first answer. Ten calls must arrive within 2500 ms, which is less than the roughly 3 s between queries that the neighbouring test describes, and the count of command 0x0303 must still be 1 afterwards. If the library acted only on the second answer, no call would arrive before about 3 s and the wait would fail. If it sent an extra query to get going, the count would be 2 and the equality would fail. The deadline leaves room for the join, since ten packets at 40 ms take about 400 ms.

The decoding needs its own check, because joining midway means the decoder has no history. The first call is therefore looked up in the fake's zero list, and its position has to be above 0, so a start on the stream's first packet does not count as joining midway. Every later call has to sit in the chain list at the next position. If the first call is packet 14, for example, the following ones must be 15, 16 and so on. A lost or repeated packet, or a decoder reset between packets, breaks that sequence. I also compare the device id, the zone and the length of 4096 bytes, which is what PMONITORZONE promises for one 1024-byte ADPCM packet.

The stream has 200 packets, about 8 s, so it outlasts both the wait for 10 packets and the 2500 ms in normal running. The test does not stop the monitor itself; the fixture's teardown probably deinitializes the library, which still has to be checked. The opening comment also has to name the new case, since it serves as the list of what is covered. Nothing in the library changes.

@@ -1,6 +1,6 @@
 // The zone monitor against a fake zone control station that reports its
 // zones' groups and plays ADPCM into them: no group, a group, a new group,
-// the stop, and the limits of the export.
+// a group already playing, the stop, and the limits of the export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +172,37 @@
   EXPECT_LE(Ms(stopped, Calls().back().at), 400);
   ASSERT_FALSE(StreamDone(1));
   EXPECT_FALSE(WaitFor([&] { return fake_->Count(0x0303) > queries; }, 3500));
+}
+
+TEST_F(ZoneMonitor, JoinsAGroupAlreadyPlayingFromTheFirstAnswer) {
+  // 8 s, a packet every 40 ms, under way before the zone is monitored.
+  Zone(2, "239.1.1.2");
+  Stream(0, "239.1.1.2", 200, 11);
+  ASSERT_TRUE(fake_->Ok("{\"op\": \"stream_go\"}"));
+  const Expected playing = StreamExpectation(0);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return JsonNumber(fake_->Request("{\"op\": \"stream_state\", \"slot\": 0}"), "sent") >= 10;
+      },
+      5000));
+
+  // The first answer names the group: audio before the next query at 3 s.
+  ASSERT_EQ(Orva_MonitorZone(kZod, 2, 1), 0);
+  ASSERT_TRUE(WaitFor([] { return Calls().size() >= 10; }, 2500));
+  EXPECT_EQ(fake_->Count(0x0303), 1);
+
+  // From a zero decoder state in the middle of the stream, then packet after
+  // packet.
+  const std::vector<Audio> calls = Calls();
+  const long first = Position(playing.zero, calls[0].crc);
+  ASSERT_GT(first, 0);
+  for (size_t i = 1; i < calls.size(); ++i)
+    EXPECT_EQ(Position(playing.chain, calls[i].crc), first + static_cast<long>(i)) << i;
+  for (const Audio& c : calls) {
+    EXPECT_EQ(c.deviceId, kZod);
+    EXPECT_EQ(c.zone, 2);
+    EXPECT_EQ(c.length, 4096);
+  }
 }
 
 TEST_F(ZoneMonitor, MonitoringAgainAtOnceLeavesNoOldThreads) {
